A JPEG can spread its picture over several scans, as progressive files do. If such a file ends with a proper end-of-image marker but the base data for one of its colour components never came, the JPEG library gives no warning. We then call the file complete, although that component is painted flat. Such a file should be refused as incomplete. Progressive files that only leave out finer detail must still be accepted, and single-scan files must be judged as they are today. Checking a multi-scan file should also not spend work on pixels nobody uses.

The completeness check rests on one signal. After jpeg_start_decompress, the present code reads rows until output_scanline reaches output_height or watch.cutShort is set, then finishes the decompression if watch.cutShort is not set and returns !watch.cutShort. A stream therefore counts as whole unless the library has warned that it stopped early. That works for a file with a single scan, because any missing data there shows up either as running out of bytes or as a marker in the wrong place.

It does not work for a file with several scans. The library accepts an end-of-image marker after any completed scan, and it does not compare the scans it received with the components announced in the frame header. If the scan for a component never came, its coefficients stay at zero and it comes out as a flat value. No warning is raised, so cutShort stays false and the answer is true. The caller in the picture-loading code uses this answer to reject JPEGs that are not whole, so such a file passes as a good picture.

Take a three-component sequential JPEG of 800 by 600 pixels that stores each component in its own scan, but holds only the first scan followed by an end-of-image marker. Under the present lines, jpeg_start_decompress absorbs that scan and the marker, the loop reads 75 rows at an eighth of the size, cutShort is still false and the result is true. Under the new lines, the only completed scan marks component 0, so given holds true, false, false for the three components. The reader returns false, and decode returns false with it.

To know which components arrived, I need to see the scans as they complete, and a plain jpeg_start_decompress hides them by absorbing them all in one call. The library's buffered-image mode is made for this. With buffered_image set, jpeg_start_decompress returns without reading the scans, and jpeg_consume_input then reports events such as JPEG_SCAN_COMPLETED and JPEG_REACHED_EOI. When a scan completes, cur_comp_info still describes that scan, so its component_index values can be recorded at that point.

I considered inspecting coef_bits after the existing loop, but the library keeps that table only for progressive files, so the sequential example above would still slip through. Another option is to use buffered-image mode for every file. That would make the library hold all coefficients of a single-scan picture in memory, which it does not need to do when rows are read directly. I therefore branch on jpeg_has_multiple_scans. A multi-scan file needs the full coefficient store in either mode, so buffering costs it nothing extra, and since no output pass is ever started, no pixels are computed for it.

The rule for progressive files needs care. Their scans carry either the DC coefficient, where Ss is 0, or a band of AC coefficients, where Ss is above 0. The format does not require every AC band or every refinement to be sent, so demanding full precision would refuse legitimate files. I only ask that each component appears in a completed scan with Ss equal to 0. A file whose first scan carries the DC of all three components, followed by AC detail for the first component alone, gives true today and still gives true. For a sequential file I do not test Ss, and any completed scan counts for its components.

Streams that stop early keep their answer. If the bytes run out inside the second scan, the warning sets cutShort, the loop ends after that call to jpeg_consume_input and the reader returns false without looking at later scans. A single-scan file goes through the same row loop as before, only in its own function. Finishing can still raise the end-of-data warning when nothing but the end marker is missing, so decode has to check cutShort again after jpeg_finish_decompress.

The fatal-error path also matters, because longjmp can now leave one of the two readers and not just decode itself. Both hold only plain locals: a pointer to library memory in one, a bool array and an int in the other. No destructor is skipped, but the comment above Watch speaks only of data owned by the library, so it has to be reworded. The array is sized with MAX_COMPONENTS, the library's own upper limit on num_components.

A test should pin down the sequential file with only its first component scan and a proper end marker, which must be refused, next to the same file with all its scans, which must be accepted. It should also cover a progressive file that omits AC bands but has DC data for each component, a progressive file without the DC of one component, and a progressive file cut in the middle of a later scan. Ordinary single-scan files, both whole and truncated, belong there too, to show that their answers stay the same.

@@ -1,5 +1,6 @@
 #include "platform/core/JpegStream.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <jerror.h>
@@ -8,8 +9,8 @@
 namespace {
 
 // The JPEG library reports a fatal error by calling error_exit, which must not return: it
-// jumps back to decode() below. Everything between setjmp and that jump is plain C data
-// owned by the library, so nothing of C++ is skipped.
+// jumps back to decode() below, out of whichever reader is running. Those hold only plain
+// locals and data owned by the library, so nothing of C++ is skipped.
 struct Watch {
     jpeg_error_mgr manager;
     std::jmp_buf fatal;
@@ -29,6 +30,41 @@
     const int code = info->err->msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)
         reinterpret_cast<Watch*>(info->err)->cutShort = true;
+}
+
+// Reads a picture held in a single scan, row by row. True when the scan was not cut short.
+bool readOneScan(jpeg_decompress_struct& info, const Watch& watch)
+{
+    jpeg_start_decompress(&info);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height && !watch.cutShort)
+        jpeg_read_scanlines(&info, row, 1);
+    return !watch.cutShort;
+}
+
+// Reads a picture spread over several scans up to its end-of-image marker, making no pixels.
+// True when no scan was cut short and every colour component was given. The library does not
+// warn when a stream ends properly without a component's scan; it paints that component flat.
+bool readEveryScan(jpeg_decompress_struct& info, const Watch& watch)
+{
+    bool given[MAX_COMPONENTS] = {};
+    info.buffered_image = TRUE; // leaves the scans to be taken in below
+    jpeg_start_decompress(&info);
+    int event = JPEG_SUSPENDED;
+    while (event != JPEG_REACHED_EOI && !watch.cutShort) {
+        event = jpeg_consume_input(&info);
+        if (event != JPEG_SCAN_COMPLETED)
+            continue;
+        // In a progressive file the base of a component comes in a scan that starts at
+        // coefficient 0. The others add detail, which the format lets a file leave out.
+        if (info.progressive_mode && info.Ss != 0)
+            continue;
+        for (int i = 0; i < info.comps_in_scan; ++i)
+            given[info.cur_comp_info[i]->component_index] = true;
+    }
+    return !watch.cutShort
+        && std::all_of(given, given + info.num_components, [](bool component) { return component; });
 }
 
 bool decode(const unsigned char* data, unsigned long size, int maxDimension)
@@ -54,15 +90,13 @@
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&info);
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              info.output_width * info.output_components, 1);
-    while (info.output_scanline < info.output_height && !watch.cutShort)
-        jpeg_read_scanlines(&info, row, 1);
-    if (!watch.cutShort)
+    const bool whole = jpeg_has_multiple_scans(&info) ? readEveryScan(info, watch)
+                                                      : readOneScan(info, watch);
+    if (whole)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return !watch.cutShort;
+    // Finishing reads on to the end-of-image marker, so it may still find the stream cut short.
+    return whole && !watch.cutShort;
 }
 
 } // namespace
